Sequences that are recorded inside another sequence are not handled as part of it. Undo and Redo stop at the first start or end marker they meet, so a compound change is only partly undone or redone. At the history limit, an outer sequence that is still being recorded can be cut. When columns are removed, an emptied outer sequence can stay behind as a step that does nothing.

A closed sequence should count as one step together with everything nested in it, for undo, redo, trimming and column renumbering. A sequence still open should be redone to the last item and never trimmed. Histories without nesting must behave as they do today.

The history is a flat list of items in which a sequence is marked by a start item and a stop item. Nothing prevents StartSequence from running while another sequence is open: it drops the redo part and appends a marker. Cuts and pastes each record their own sequence, so code that wraps such operations in a sequence of its own would produce nested markers. The recording side accepts this, but the code that reads the markers assumes that they never nest.

Undo shows the problem most directly. When the last applied item is a stop marker, the present loop walks back until it meets any start marker. Take the history start, a, start, b, stop, c, stop with m_level at 7. The loop undoes c, passes the inner stop marker, undoes b and halts at the inner start marker. The level ends at 2, and a is still applied although the user undid the whole compound change.

Redo has the mirrored fault. From level 0 on the same history, the present loop runs to the first stop marker. It replays a and b, sets m_level to 5, and leaves c and the outer stop marker for later calls. The next Redo replays c, and the one after that only steps over a marker.

The partial undo also harms what is recorded next. At level 2, RegisterChange drops everything from index 2 on and appends the new change d, so the history becomes start, a, d. The outer start marker has lost its stop marker and looks like a sequence still being recorded. Once it is the oldest item, TrimToMaxLevel returns at it, and the limit has no effect until some later stop marker appears.

TrimToMaxLevel has its own version of the fault. Suppose the limit is 5 and the history is start, a, start, b, stop, with the outer sequence still open. Registering c finds the count at the limit, takes the inner stop marker at index 4 as the end of the outer sequence and drops all five items. The changes a and b can then no longer be undone, although the recorder promises that a sequence still being recorded is never cut. With matched markers the search finds no end for the outer sequence, trimming stops, and the history grows to six items.

The common cause is that each reader looks for the nearest marker instead of the matching one. I therefore count depth: a marker of the same kind as the one I started from raises it, the opposite kind lowers it, and the match is where it reaches zero. The alternative would be to ignore inner markers while recording, so that the list stays flat. That needs an open-sequence counter in the recorder, and this counter would have to be kept right through Reset, RestoreHistory and every undo taken in the middle of a recording. The markers already hold this information, so reading them correctly is safer and leaves the stored items as they are.

Stray stop markers need care, because the trimming comment explicitly allows for stray markers. Today an undo from a stray stop marker goes back to the nearest start marker, or to the beginning. Plain depth counting would run past that start marker and undo more than it does now. I check first whether the stop marker really closes a sequence, and only then let inner stop markers raise the depth. For start, x, stop, start, a, stop, b, stop, the last marker has no partner, so Undo still restores b and a and leaves the level at 3.

I keep the depth inside the walking loops of Undo and Redo instead of computing a target index beforehand. Apply calls a handler that may record, and recording can trim items from the oldest end, which would shift a saved index. Reading the markers at the current position, as the present loops do, avoids relying on such an index. The bounds checks against zero and Count() also stay in the loops, so a handler that empties the history still ends them.

An open sequence keeps its present rule on redo: it ends at the last item. What changes is an open sequence that contains a closed one. Today Redo halts at the inner stop marker, whereas it will now replay everything to the end. This agrees with the existing comment, which a nested stop marker currently defeats. Undo inside an open sequence still takes single changes and closed inner sequences as separate steps, because no outer stop marker exists yet.

There is a cost for a caller that starts a sequence and never stops it. A later closed sequence used to let trimming discard the abandoned start marker, and that no longer happens. From the markers alone, an abandoned sequence and one still being recorded look the same. I prefer keeping too much history to cutting a compound change in half, and the remedy is for the caller to balance its markers.

RemapColumns needs more than matching, because it must decide whether a sequence has become empty. At present it remembers a single start position, which an inner start marker overwrites. For start, a, start, b, stop, stop at level 6, with the columns of a and b both removed, the inner pair disappears. The outer stop marker then finds inSequence false and is kept. The result is a bare start and stop at level 2, which is an undo step that changes nothing.

I replace the single position with a stack of open sequences. Each entry holds where its start marker went, the level before that marker, the number of changes kept, and whether a change was dropped. When a sequence closes, its count and its dropped flag pass to the sequence around it. A sequence that lost a change and kept none is cut back to its start position and the level is restored, so the example above ends empty at level 0. Restoring the saved level gives the same result for a flat sequence as subtracting its applied start marker.

Counting changes also settles a mixed case. If an outer sequence loses its only change but contains an inner sequence that was recorded empty, comparing list sizes would keep the outer one because of the inner markers. With the count it goes, together with the empty pair inside it. A sequence recorded empty that lost nothing keeps its dropped flag false, so it remains the step it was.

Tests should pin down the seven-item history: one Undo restores c, b and a in that order and leaves level 0, and one Redo replays a, b and c and returns to level 7. They should also cover the limit of 5 with the outer sequence open, trimming of a closed nested sequence as one unit, and removal of every column that a nested sequence touches. A further case should remove only the inner change's column and check that the outer sequence survives with the right level. Flat, open and stray-marker histories belong beside these, with the results they give today.

@@ -3,8 +3,51 @@
 #include "grid/core/ExtGridCells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Sequences nest: an end marker closes the latest start marker still open.
+// A start marker without its end marker is a sequence still being recorded,
+// an end marker without its start marker is a stray one.
+
+// The end marker of the sequence starting at Start; -1 while it is open.
+int FindSequenceStop(const std::deque<TUndoRedoItem> &items, int start)
+{
+    int depth = 0;
+    for (int i = start; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].SequenceStart)
+            ++depth;
+        else if (items[i].SequenceStop && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the end marker at Stop has a start marker of its own.
+bool ClosesSequence(const std::deque<TUndoRedoItem> &items, int stop)
+{
+    int depth = 0;
+    for (int i = stop; i >= 0; --i) {
+        if (items[i].SequenceStop)
+            ++depth;
+        else if (items[i].SequenceStart && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// A sequence being copied by RemapColumns, its end marker still to come.
+struct TOpenSequence {
+    size_t Start = 0;     // where its start marker is in the kept items
+    int Level = 0;        // the level before its start marker
+    int Changes = 0;      // changes kept, those of nested sequences included
+    bool Dropped = false; // it or a sequence nested in it lost a change
+};
+
+} // namespace
 
 TExtGridUndoRedo::TExtGridUndoRedo(platform::TComponent *owner) : platform::TComponent(owner) {}
 
@@ -36,8 +79,9 @@
 }
 
 // Whole units from the oldest end until a new item fits: a change, a
-// stray marker, or a closed sequence with both markers. An open sequence at
-// the oldest end stops the trimming.
+// stray marker, or a closed sequence with both markers and all that is
+// nested in it. An open sequence at the oldest end stops the trimming, even
+// when sequences nested in it are closed.
 void TExtGridUndoRedo::TrimToMaxLevel()
 {
     if (m_maxLevel <= 0)
@@ -45,10 +89,8 @@
     while (Count() >= m_maxLevel && !m_items.empty()) {
         int unit = 1;
         if (m_items.front().SequenceStart) {
-            int stop = 1;
-            while (stop < Count() && !m_items[stop].SequenceStop)
-                ++stop;
-            if (stop == Count())
+            const int stop = FindSequenceStop(m_items, 0);
+            if (stop < 0)
                 return; // still being recorded
             unit = stop + 1;
         }
@@ -85,34 +127,42 @@
 {
     std::deque<TUndoRedoItem> kept;
     int level = 0;
-    size_t start = 0;          // where the sequence being copied starts in kept
-    bool startApplied = false; // its start marker counts in Level
-    bool inSequence = false;
-    bool dropped = false;      // the sequence being copied lost a change
+    std::vector<TOpenSequence> open; // the sequences being copied, outermost first
     for (int i = 0; i < Count(); ++i) {
         TUndoRedoItem item = m_items[static_cast<size_t>(i)];
         const int applied = i < m_level ? 1 : 0;
         if (item.SequenceStart) {
-            start = kept.size();
-            startApplied = applied != 0;
-            inSequence = true;
-            dropped = false;
+            TOpenSequence sequence;
+            sequence.Start = kept.size();
+            sequence.Level = level;
+            open.push_back(sequence);
         } else if (item.SequenceStop) {
-            // Only a sequence this renumbering emptied goes: one that was
-            // recorded empty stays the step it was.
-            if (inSequence && dropped && kept.size() == start + 1) {
-                level -= startApplied ? 1 : 0;
-                kept.pop_back();
-                inSequence = false;
-                continue;
+            if (!open.empty()) {
+                const TOpenSequence closed = open.back();
+                open.pop_back();
+                // What it kept and lost counts for the sequence around it.
+                if (!open.empty()) {
+                    open.back().Changes += closed.Changes;
+                    open.back().Dropped = open.back().Dropped || closed.Dropped;
+                }
+                // Only a sequence this renumbering emptied goes, with the
+                // empty ones nested in it: one that was recorded empty
+                // stays the step it was.
+                if (closed.Dropped && closed.Changes == 0) {
+                    kept.resize(closed.Start);
+                    level = closed.Level;
+                    continue;
+                }
             }
-            inSequence = false;
         } else {
             item.Col = remap.Map(item.Col);
             if (item.Col < 0) {
-                dropped = true;
+                if (!open.empty())
+                    open.back().Dropped = true;
                 continue;
             }
+            if (!open.empty())
+                ++open.back().Changes;
         }
         kept.push_back(std::move(item));
         level += applied;
@@ -121,6 +171,8 @@
     m_level = std::clamp(level, 0, Count());
 }
 
+// Started while another sequence is open, it becomes part of that one: once
+// the outer sequence is closed, both are undone and redone in one step.
 void TExtGridUndoRedo::StartSequence()
 {
     DropRedoPart();
@@ -163,10 +215,17 @@
         return;
     const TUndoRedoItem &last = m_items[m_level - 1];
     if (last.SequenceStop) {
-        --m_level;
-        while (m_level > 0 && !m_items[m_level - 1].SequenceStart) {
-            Apply(m_items[m_level - 1], true);
-            --m_level;
+        // Back to its own start marker, through the sequences nested in it;
+        // a stray end marker goes back to the nearest start marker.
+        const bool closes = ClosesSequence(m_items, m_level - 1);
+        int depth = 1;
+        for (--m_level; m_level > 0; --m_level) {
+            const TUndoRedoItem &step = m_items[m_level - 1];
+            if (step.SequenceStart && --depth == 0)
+                break;
+            if (step.SequenceStop && closes)
+                ++depth;
+            Apply(step, true);
         }
         m_level = std::max(0, m_level - 1); // over the start marker
         if (m_grid)
@@ -189,10 +248,17 @@
         return;
     const int at = m_level;
     if (m_items[at].SequenceStart) {
+        // On to its own end marker, through the sequences nested in it.
+        int depth = 1;
         int k = at + 1;
-        for (; k < Count() && !m_items[k].SequenceStop; ++k)
+        for (; k < Count(); ++k) {
+            if (m_items[k].SequenceStart)
+                ++depth;
+            else if (m_items[k].SequenceStop && --depth == 0)
+                break;
             Apply(m_items[k], false);
-        // Past the end marker; a sequence still open ends at the last item.
+        }
+        // Past that end marker; a sequence still open ends at the last item.
         m_level = k < Count() ? k + 1 : Count();
         if (m_grid)
             m_grid->InvalidateGrid();
